Solving one combined system for several load vectors, such as the load cases of one frequency, takes one `solve_combined` call per vector. Each call sums the matrix and factorises it again, although only the right-hand side differs.

Please add `solve_combined_loads(fes, constant_mat, terms, load_vecs, params, dirichlet_lift=None)` to `SteadyRunner`. It should sum and factorise once for the whole set, and make at most one pivoting factorisation when answers need it. It should return a list with one `StaticResult` per load vector, in order, with None for a vector whose solve fails. A failure before those solves gives None. `solve` and `solve_combined` must behave as before.

`solve_combined` takes one `load_vec`. It opens a parallel section, sums the matrices in a `combine` stage and hands the result to `_solve_from_matrix`. That method then calls `factorised` inside its `solve` stage, so the factorisation belongs to the solve of a single right-hand side. A caller with several load vectors for the same sum has no way to say that the matrix is the same, and pays for the sum and the factorisation once per vector.

For a sparse direct solver this is the wrong way round. The factorisation dominates the cost, while applying an existing inverse to another vector is cheap. With five load vectors, five `solve_combined` calls make five sums and five factorisations. One sum, one factorisation and five applications would give the same answers.

The second cost is in `solve_pivoting`. When an answer stays above rounding, this function makes a new inverse with `inverse_keeping_type` and drops it when its lambda ends. An indefinite matrix that defeats the first factorisation will probably defeat it for most of its load vectors. In the worst case, five vectors cost ten factorisations today. Sharing only the first inverse would bring that down to six, so the pivoting one has to be shared too, which makes two.

I considered letting the sweep workspace notice that the coefficients have not changed and skip the refactorisation. That would make the saving depend on comparing weights between calls, and a caller outside a sweep would gain nothing. An operation that takes all the load vectors states the intent directly and needs no comparison. It also works the same way inside and outside a sweep, because it still obtains its first inverse through `factorised`.

I keep `_solve_from_matrix` as the one place where a right-hand side is solved, checked and refined. The header comment promises that the public operations reach it through the instance so that a subclass can replace it, and a separate loop in C++ would break that promise for the new operation. The method therefore gets an optional last argument, `shared`, which defaults to None. Calls that leave it out, including those from `solve` and `solve_combined`, take the same path as now.

What travels through `shared` is a small struct, `Factorisation`. It holds the requested inverse, the pivoting inverse once one exists, and a flag for a pivoting factorisation that was refused. It has to pass through a Python call, so it is registered as a private class on the module. When `shared` is None, `_solve_from_matrix` uses a local `Factorisation`, so the code below has one form for both cases. One small consequence is that a pivoting inverse now lives until that single solve returns, not just until `solve_pivoting` does.

The refusal flag needs care. `solve_pivoting` can fail in two ways: the factorisation itself is refused, or something later fails for this particular vector. Only the first says anything about the matrix. The handler therefore sets `pivoting_failed` only when no pivoting inverse was obtained. After a refusal, later load vectors get false at once and do not repeat an attempt that would fail again. If the inverse exists and only its use failed, the next vector tries it normally.

I do not send later vectors straight to the pivoting inverse once one vector has needed it. Each vector still starts from the requested inverse, is refined, and falls back only if its own backward error demands it. It therefore goes through the same steps as a separate `solve_combined` call would, and a vector that the first factorisation solves well is unaffected by its neighbours.

Failures need a clear contract. `solve_combined` logs an error and returns None. With several vectors, one bad load should not discard the good answers, so each solve has its own guard and leaves None in its slot, and the log line gives the index of the vector. The sum and the factorisation concern every vector, so a failure there goes to the outer guard and gives None for the whole call. That is why I factorise in a stage of its own before the loop: otherwise a matrix that cannot be factorised would be attempted and logged once per vector.

Take three load vectors of which the second holds a NaN. Today three calls give a `StaticResult`, None and a `StaticResult`, because `_solve_from_matrix` raises `FloatingPointError` for a solution that is not finite and the guard turns this into None. The new call gives a list of three with None in the middle, for one sum and one factorisation instead of three of each. An empty `load_vecs` gives an empty list before the parallel section is even opened, since there is nothing to factorise for.

The `combine` stage is needed by both combined operations, so it moves into `combine_stage`, and `solve_combined` calls that. The stage name, its level and its `terms` entry stay as they are. The new stage is called `factorise` and records the inverse, the threads and the number of loads. `timed` receives its stage as a plain string with free keyword entries, so it probably accepts a new name, but that still has to be checked against the run ledger.

I leave `SteadyRunnerProtocol` alone. It is a runtime-checkable protocol, so another member would make `isinstance` refuse any other runner that offers only `solve` and `solve_combined`. The new method belongs to `SteadyRunner` itself. A subclass that replaces `_solve_from_matrix` with the old parameter list keeps working for the two existing operations, but it must accept `shared` before it can serve the new one, and the header comment should say so.

Some things remain per vector on purpose: a new `GridFunction`, the residual, the checks for finite values and the warning. The warning does not say which vector it concerns, but each result carries its own `residual_norm`, so the caller can tell which answer is poor. The Dirichlet lift is shared by all the vectors, because the prescribed values are part of the same system. Vectors that need different prescribed values still need separate calls.

Tests should compare each entry of the list with the result of `solve_combined` for the same vector, with and without a lift, on a real and on a complex space. Replacing the module's `timed` with a recorder should show one `combine` and one `factorise` stage for several loads. Further cases are a NaN load in the middle of the list, an empty list, mismatched sparsity patterns giving None for the whole call, and an indefinite matrix for which the pivoting inverse is made once while several vectors use it.

@@ -1,9 +1,10 @@
 // Static solve service: assembles a model's forms and solves the one linear system, with the
 // Dirichlet lift on the fixed DOFs and the residual norm over the free ones. `solve_combined`
 // solves a matrix summed entry by entry from matrices assembled earlier (a frequency sweep's
-// points) without assembling anything.
+// points) without assembling anything; `solve_combined_loads` solves one such sum for several load
+// vectors with one factorisation, which it hands to `_solve_from_matrix` as `shared`.
 //
-// Both public operations reach `_solve_from_matrix` through the instance, so a subclass replaces
+// The public operations reach `_solve_from_matrix` through the instance, so a subclass replaces
 // it; the names bound at load (the parallel section, the statistics stages, the result record, the
 // logger) are looked up on this module at call time, as a module's globals would be.
 #include <cmath>
@@ -268,26 +269,38 @@
     return false;
 }
 
-// A new solve of `system` by the pivoting factorisation `name`, from the lift (or zero), refined
-// as above; false when it fails (UMFPACK refuses a matrix it finds singular), `best` left as it
-// was.
+// The factorisations of one matrix, each made when a solve first needs it and shared by the solves
+// of several load vectors: the one by the inverse asked for, and the pivoting one.
+struct Factorisation {
+    py::object inverse;
+    py::object pivoting;
+    bool pivoting_failed = false;  // refused for this matrix: no load vector tries it again
+};
+
+// A new solve of `system` by the pivoting factorisation `name` (the one `factors` holds, or made
+// and kept there), from the lift (or zero), refined as above; false when it fails (UMFPACK refuses
+// a matrix it finds singular), `best` left as it was.
 bool solve_pivoting(const System& system, py::handle fes, py::handle name,
-                    py::handle dirichlet_lift, Answer& best) {
+                    py::handle dirichlet_lift, Factorisation& factors, Answer& best) {
+    if (factors.pivoting_failed) return false;
     bool ran = true;
     core::guarded(
         [&] {
-            py::object inverse =
-                helpers::inverse_keeping_type(system.mat, fes.attr("FreeDofs")(), name);
+            if (!factors.pivoting)
+                factors.pivoting =
+                    helpers::inverse_keeping_type(system.mat, fes.attr("FreeDofs")(), name);
             py::object start = system.vec.attr("CreateVector")();
             if (dirichlet_lift.is_none())
                 start.attr("FV")().attr("NumPy")().attr("fill")(0);
             else
                 start.attr("data") = dirichlet_lift.attr("vec");
-            refined(system, inverse, answer_of(system, start), best);
+            refined(system, factors.pivoting, answer_of(system, start), best);
             return py::none();
         },
         [&](const py::error_already_set& err) {
             ran = false;
+            // A failure after the factorisation is this load vector's, not the matrix's.
+            factors.pivoting_failed = !factors.pivoting;
             core::global("logger").attr("debug")("The %s factorisation failed: %s", name,
                                                  err.value());
         });
@@ -383,7 +396,10 @@
 // Operations
 
 py::object solve_from_matrix(py::object /*self*/, py::object fes, py::object mat, py::object vec,
-                             py::object params, py::object level, py::object dirichlet_lift) {
+                             py::object params, py::object level, py::object dirichlet_lift,
+                             py::object shared) {
+    Factorisation own;  // of a solve by itself, dropped at its end
+    Factorisation& factors = shared.is_none() ? own : shared.cast<Factorisation&>();
     py::object gfu = ngs::GridFunction(fes);
     py::object u = gfu.attr("vec");
     py::dict solve_info;
@@ -392,7 +408,8 @@
     py::object rhs = vec;  // the right-hand side of the free DOFs' system
     py::object inverse;
     core::with_context(timed("solve", level, true, solve_info), [&](py::object) {
-        inverse = factorised(fes, mat, params.attr("inverse"));
+        if (!factors.inverse) factors.inverse = factorised(fes, mat, params.attr("inverse"));
+        inverse = factors.inverse;
         if (dirichlet_lift.is_none()) {
             u.attr("data") = inverse * vec;
         } else {
@@ -435,7 +452,7 @@
                 tried.fallback = helpers::pivoting_inverse(params.attr("inverse"));
                 if (!tried.fallback.is_none())
                     tried.fallback_ran =
-                        solve_pivoting(system, fes, tried.fallback, dirichlet_lift, best);
+                        solve_pivoting(system, fes, tried.fallback, dirichlet_lift, factors, best);
                 stats["inverse"] = tried.fallback;
             }
             stats["refined_backward_error"] = best.backward;
@@ -478,6 +495,18 @@
         helpers::log_failure(core::global("logger"), "Error solving linear system: %s"));
 }
 
+// The combined matrix of a solve, summed in a stage of its own.
+py::object combine_stage(py::handle constant_mat, py::handle terms) {
+    py::dict info;
+    info["terms"] = py::int_(py::len(terms));
+    py::object combined;
+    core::with_context(timed("combine", state().DEBUG, true, info), [&](py::object) {
+        combined = combined_matrix(constant_mat, terms);
+        return py::none();
+    });
+    return combined;
+}
+
 py::object solve_combined(py::object self, py::object fes, py::object constant_mat,
                           py::object terms, py::object load_vec, py::object params,
                           py::object dirichlet_lift) {
@@ -486,19 +515,61 @@
         [&] {
             py::object section = core::global("parallel_section")(params.attr("num_threads"));
             return core::with_context(section, [&](py::object) {
-                py::dict info;
-                info["terms"] = py::int_(py::len(terms));
-                py::object combined;
-                core::with_context(timed("combine", s.DEBUG, true, info), [&](py::object) {
-                    combined = combined_matrix(constant_mat, terms);
-                    return py::none();
-                });
+                py::object combined = combine_stage(constant_mat, terms);
                 return self.attr("_solve_from_matrix")(fes, combined, load_vec, params,
                                                        py::arg("level") = s.DEBUG,
                                                        py::arg("dirichlet_lift") = dirichlet_lift);
             });
         },
         helpers::log_failure(core::global("logger"), "Error solving combined linear system: %s"));
+}
+
+// The combined solve for several load vectors: one sum and one factorisation of it, then a solve
+// per load vector. One whose solve fails gives None in its place and the others stand; a failure
+// before them (the sum, the factorisation) is every load vector's and gives None for the whole.
+py::object solve_combined_loads(py::object self, py::object fes, py::object constant_mat,
+                                py::object terms, py::object load_vecs, py::object params,
+                                py::object dirichlet_lift) {
+    auto& s = state();
+    return core::guarded(
+        [&]() -> py::object {
+            py::list loads(load_vecs);
+            if (loads.empty()) return py::list();
+            py::object section = core::global("parallel_section")(params.attr("num_threads"));
+            return core::with_context(section, [&](py::object threads) {
+                py::object combined = combine_stage(constant_mat, terms);
+                py::dict info;
+                info["inverse"] = params.attr("inverse");
+                info["threads"] = threads;
+                info["loads"] = py::int_(loads.size());
+                Factorisation factors;
+                core::with_context(timed("factorise", s.DEBUG, true, info), [&](py::object) {
+                    factors.inverse = factorised(fes, combined, params.attr("inverse"));
+                    return py::none();
+                });
+                py::object shared = py::cast(std::move(factors));
+                py::list results;
+                for (size_t index = 0; index < loads.size(); ++index) {
+                    py::object load_vec = loads[index];
+                    results.append(core::guarded(
+                        [&] {
+                            return self.attr("_solve_from_matrix")(
+                                fes, combined, load_vec, params, py::arg("level") = s.DEBUG,
+                                py::arg("dirichlet_lift") = dirichlet_lift,
+                                py::arg("shared") = shared);
+                        },
+                        [&](const py::error_already_set& err) {
+                            core::log_exception(
+                                core::global("logger"),
+                                "Error solving load vector %d of the combined linear system: %s",
+                                err, py::make_tuple(index, err.value()));
+                        }));
+                }
+                return results;
+            });
+        },
+        helpers::log_failure(core::global("logger"),
+                             "Error solving combined linear system for several loads: %s"));
 }
 
 }  // namespace
@@ -536,6 +607,10 @@
         py::arg("frequency"),
         "with _sweep_point(frequency): a large residual of a solve in the block is logged as the "
         "sweep point's at that frequency (Hz).");
+
+    py::class_<Factorisation>(m, "_Factorisation",
+                              "The factorisations of one matrix that the solves of several load "
+                              "vectors share.");
 
     py::class_<SweepWorkspace>(m, "SweepWorkspace",
                                "The combined matrix and factorisation that the combined solves "
@@ -579,11 +654,21 @@
                         "a sweep_workspace() block, calls with the same matrices share one "
                         "combined matrix and factorisation. A StaticResult, or None when the "
                         "solve fails (logged), as for solve."))
+        .method("solve_combined_loads", &solve_combined_loads, core::counted(), py::arg("fes"),
+                py::arg("constant_mat"), py::arg("terms"), py::arg("load_vecs"), py::arg("params"),
+                py::arg("dirichlet_lift") = py::none(),
+                py::doc("Solves the system of solve_combined for each vector of load_vecs, all "
+                        "with the same Dirichlet lift: the matrix is summed and factorised once, "
+                        "and a pivoting factorisation that answers need is made at most once. A "
+                        "list of one StaticResult per load vector, in order, with None for one "
+                        "whose solve fails (logged); None instead of the list when the sum or "
+                        "the factorisation fails (logged)."))
         .method("_solve_from_matrix", &solve_from_matrix, core::counted(), py::arg("fes"), py::arg("mat"),
                 py::arg("vec"), py::arg("params"), py::arg("level") = s.INFO,
-                py::arg("dirichlet_lift") = py::none(),
+                py::arg("dirichlet_lift") = py::none(), py::arg("shared") = py::none(),
                 py::doc("Factorises mat on the free DOFs and solves, the answer checked as "
                         "solve's; raises on failure, FloatingPointError for a solution or "
-                        "residual that is not finite."))
+                        "residual that is not finite. With shared (the factorisations of mat "
+                        "that several load vectors use), those it holds are not made again."))
         .build();
 }
